The CD audio tests describe a drive that is missing and a drive that holds a disc, but not the most ordinary case on a player's machine: a CD-ROM drive with its tray empty. Please let the tests set up such a drive and put a disc into it later, and cover how the CD layer behaves then. Opening it should fail cleanly, a drive search should pass it over in favour of one with a disc, sound should still start, and a new search after the disc goes in should find it. No existing check may be loosened.

The failure case at the end of the open test uses the letter q, for which no drive is set up at all. S_OpenCDAudio("q:") answers 0, and the log carries "Error opening MCI CDAUDIO!\n". That is a missing drive. A drive that Windows reports as a CD-ROM drive, but that has nothing in its tray, is a different situation, and I want it covered as its own case because it is what most players who forget the disc will have.

The seam already supports this. MciSeamDrive has an opens field, true by default, which says whether the cdaudio device opens on the drive, in other words whether a disc is in. The Drive helper ends by storing the tracks and returning the record, so a test can get an empty tray only by changing that field by hand afterwards. An empty track list alone does not express it, because opens stays true and the device should then still open.

I could add another bool parameter to Drive. A call would then read as a letter, an empty list, true and false, and nobody could tell the two flags apart without looking them up. A separate helper, DriveWithoutDisc, takes only the letter, builds on Drive and clears opens. The existing Drive calls keep their form and their meaning.

The second half of the need is that the disc arrives later. Replacing the whole drives vector in the middle of a test would work, but it would hide what changes. InsertDisc looks up the drive by letter, sets opens to true and stores the tracks. If no drive has that letter, it reports a test failure through ADD_FAILURE, so a mistyped letter does not leave a test running against a tray that is still empty.

For the simplest search I set up one empty drive, d, and call S_FindCDDrive with SOUND_FLAG_SEARCH_CD. I expect the letter d, the text "error opening CD audio playback\n" in the log and a cdDeviceId of 0. I set debugFlags to 4 in this test so that no expected line is lost to the log's mask. With no device open, the track count and the length of track 1 should both be 0.

The same test then puts in a disc with tracks of 2:00 and 4:10 and searches again. Now cdDeviceId has to be non-zero, the count has to be 2, and the second track has to measure 4 * 60000 + 10 * 1000 = 250000 ms. I use zero frames here, because how frames are counted is a separate question and should not be able to break this test.

A single drive called d cannot show that a search really moves on, since d is probably also the letter that the search falls back to. The second new test therefore places the usable drive, e, between two empty ones, d and f. With the fixture's reference length, e has to win through its track of 8:51. If the search stopped at the first drive that fails to open, e would not be found. If it accepted f merely because f is a CD-ROM drive, the letter would be wrong as well.

With cdReferenceTrackLength set to 0, the search takes the last drive that opens. For the d, e, f arrangement that is still e, because f has no disc. After InsertDisc gives f one track of 3:00, the same call has to answer f. This pair of results ties the outcome to the disc and not to the position of the drive. I am inferring from the existing expectations that a failed open merely moves the search along, so running this test is what confirms it.

In the open test I add an empty drive e after the checks that are already there. The log was taken just before those checks, so the next Take returns only what the new call writes. S_OpenCDAudio("e:") has to answer 0 with "Error opening MCI CDAUDIO!\n". I also check that "Error setting CD Player to TMSF\n" is absent. That check has some force because the test still has failSetFormat switched on, so an open that wrongly got past the first step would write that line.

The last case concerns sound as a whole. S_InitDS3D returns null only when its record cannot be allocated or the primary buffer cannot be made or played, so an empty tray must not stop sound from starting. The new test calls StartSound with SOUND_FLAG_SEARCH_CD and expects success with cdDeviceId at 0. S_CDPlayTrack(1) then has to answer 0, and Mci_SeamPlayingDevice has to report 0.

After a disc with one track of 1:00 goes in, that test calls S_FindCDDrive directly. Restarting sound would mix device start-up into a question about the disc. I assert a non-zero cdDeviceId first, since a comparison between two zeros would otherwise pass for the wrong reason. After that, S_CDPlayTrack(1) has to answer 1, and the playing device has to equal cdDeviceId.

Nothing outside the tests has to change, because opens and the S_ functions are already declared. The comment at the top of the file should say that a drive can be set up with no disc, since that is now one of the conditions the tests work with. The existing expectations stay as they are, including the check in the open test that cdDeviceId is 0 after the first two failures, and the new open comes only after it.

@@ -4,7 +4,8 @@
  * window procedure, and stopping. Each test sets drives or failure flags on Mci_Seam() and calls
  * the S_ functions. It then checks g_ApplicationRecord.cdDeviceId, the MCI command strings
  * recorded in calls, and the log text taken from a LogCapture. TearDown closes CD audio so a
- * device opened by one test is not carried into the next.
+ * device opened by one test is not carried into the next. A drive can also be seamed with no disc
+ * in it: the drive is then present, but the device does not open on it until a disc is put in.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         d.cdrom = cdrom;
         d.tracks = std::move(tracks);
         return d;
+    }
+    // A CD-ROM drive with no disc in it: the drive is present, but the device does not open on it.
+    static MciSeamDrive DriveWithoutDisc(char letter) {
+        MciSeamDrive d = Drive(letter, {});
+        d.opens = false;
+        return d;
+    }
+    // Puts a disc with these tracks into a seamed drive; an unknown letter fails the test.
+    static void InsertDisc(char letter, std::vector<DWORD> tracks) {
+        for (MciSeamDrive& d : Mci_Seam().drives) {
+            if (d.letter != letter) continue;
+            d.opens = true;
+            d.tracks = std::move(tracks);
+            return;
+        }
+        ADD_FAILURE() << "no drive seamed with letter " << letter;
     }
     // Handles every queued message through the window procedure.
     void Pump() {
@@ -74,6 +91,26 @@
     EXPECT_TRUE(Mci_Seam().calls.empty());
 }
 
+TEST_F(CdAudioTest, DriveWithoutDiscOpensOnceADiscIsIn) {
+    sys_.debugFlags = 4;
+    Mci_Seam().drives = {DriveWithoutDisc('d')};
+    LogCapture capture;
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
+    // The drive is found but cannot be opened, so there is no device to ask about tracks.
+    EXPECT_EQ(sys_.cdDriveLetter, 'd');
+    EXPECT_NE(capture.Take().find("error opening CD audio playback\n"), std::string::npos);
+    EXPECT_EQ(g_ApplicationRecord.cdDeviceId, 0u);
+    EXPECT_EQ(S_CDGetTrackCount(), 0u);
+    EXPECT_EQ(S_CDGetTrackLength(1), 0u);
+
+    InsertDisc('d', {MCI_MAKE_MSF(2, 0, 0), MCI_MAKE_MSF(4, 10, 0)});
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
+    EXPECT_EQ(sys_.cdDriveLetter, 'd');
+    EXPECT_NE(g_ApplicationRecord.cdDeviceId, 0u);
+    EXPECT_EQ(S_CDGetTrackCount(), 2u);
+    EXPECT_EQ(S_CDGetTrackLength(2), 250000u);
+}
+
 TEST_F(CdAudioTest, DriveWhoseTrackIsNearestTheReferenceWins) {
     // 531513 ms is 8:51 and 513 "frames" read as milliseconds.
     Mci_Seam().drives = {Drive('d', {MCI_MAKE_MSF(1, 0, 0), MCI_MAKE_MSF(3, 0, 0)}),
@@ -94,6 +131,23 @@
     S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
     capture.Take();
     // 'g' is not a CD-ROM drive, so 'f' is the last drive that opens.
+    EXPECT_EQ(sys_.cdDriveLetter, 'f');
+}
+
+TEST_F(CdAudioTest, SearchPassesOverDrivesWithoutDisc) {
+    Mci_Seam().drives = {DriveWithoutDisc('d'), Drive('e', {MCI_MAKE_MSF(1, 0, 0), MCI_MAKE_MSF(8, 51, 0)}),
+                         DriveWithoutDisc('f')};
+    LogCapture capture;
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
+    EXPECT_EQ(sys_.cdDriveLetter, 'e');
+    EXPECT_NE(g_ApplicationRecord.cdDeviceId, 0u);
+
+    // Without a reference the last drive that opens is taken: 'f' only once it holds a disc.
+    sys_.cdReferenceTrackLength = 0;
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
+    EXPECT_EQ(sys_.cdDriveLetter, 'e');
+    InsertDisc('f', {MCI_MAKE_MSF(3, 0, 0)});
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
     EXPECT_EQ(sys_.cdDriveLetter, 'f');
 }
 
@@ -126,6 +180,14 @@
     EXPECT_NE(log.find("Error setting CD Player to TMSF\n"), std::string::npos);
     EXPECT_NE(log.find("Error opening MCI CDAUDIO!\n"), std::string::npos);
     EXPECT_EQ(g_ApplicationRecord.cdDeviceId, 0u);
+
+    // A drive with no disc fails at the open itself and never gets as far as the time format.
+    Mci_Seam().drives.push_back(DriveWithoutDisc('e'));
+    EXPECT_EQ(S_OpenCDAudio("e:"), 0);
+    log = capture.Take();
+    EXPECT_NE(log.find("Error opening MCI CDAUDIO!\n"), std::string::npos);
+    EXPECT_EQ(log.find("Error setting CD Player to TMSF\n"), std::string::npos);
+    EXPECT_EQ(g_ApplicationRecord.cdDeviceId, 0u);
 }
 
 TEST_F(CdAudioTest, PlayedTrackNotifiesThroughTheWindow) {
@@ -183,6 +245,23 @@
     S_CloseAudio();
     EXPECT_EQ(g_ApplicationRecord.cdDeviceId, 0u);
     EXPECT_EQ(Mci_SeamPlayingDevice(), 0u);
+}
+
+TEST_F(CdAudioTest, SoundStartsWithNoDiscInTheDrive) {
+    Mci_Seam().drives = {DriveWithoutDisc('d')};
+    LogCapture capture;
+    // The missing disc costs only the CD tracks, not the sound device.
+    ASSERT_TRUE(StartSound(SOUND_FLAG_SEARCH_CD));
+    EXPECT_EQ(g_ApplicationRecord.cdDeviceId, 0u);
+    EXPECT_EQ(S_CDPlayTrack(1), 0);
+    EXPECT_EQ(Mci_SeamPlayingDevice(), 0u);
+
+    // A new search after the disc is put in makes the track playable.
+    InsertDisc('d', {MCI_MAKE_MSF(1, 0, 0)});
+    S_FindCDDrive(SOUND_FLAG_SEARCH_CD);
+    ASSERT_NE(g_ApplicationRecord.cdDeviceId, 0u);
+    EXPECT_EQ(S_CDPlayTrack(1), 1);
+    EXPECT_EQ(Mci_SeamPlayingDevice(), g_ApplicationRecord.cdDeviceId);
 }
 
 TEST_F(CdAudioTest, MixerAndMidiReportNoDevices) {
